The report list tests leave several promises about rows unchecked. Nothing reads a single sub-item back through its row handle, sets a sub-item with a gap before it, or replaces a row's sub-items as a whole. Caption searches are not tried from a later start row, on repeated captions or after deletions, and object searches are not tried on repeated or absent objects. Nested bulk updates are not tried either. Please cover these cases, so that a regression in reading, finding or loading rows fails a test instead of showing up as wrong data in a window.

The checks on the first row read its cells through the model: column 0, column 1, and column 2, which is expected to be empty because the row has no such sub-item. That pins what the view shows, but not what calling code gets from SubItem() on a row handle. The header promises that sub-item 0 is the second column and that a row with fewer sub-items answers with an empty text. An off-by-one error in that accessor would therefore pass these checks.

The smallest cure is to put the handle next to the model in the same place. I compare SubItem(0) of row 0 with the display text of column 1, instead of repeating the literal, because the agreement between the two is the point. SubItem(1) of the same row must be empty, just as column 2 is. Reading past the end is worth pinning because an accessor that indexes the list directly would fail exactly there.

Writing sub-items needs its own slot, because the interesting rows are irregular ones. The model header says that SetSubItem grows the list with empty texts. I start with a row that has no sub-items in a list of four columns, and set sub-item 2 to "z". The row must then hold two empty texts followed by "z", with column 1 empty and column 3 showing "z". An implementation that simply appended the text would leave one sub-item and show "z" in column 1, so both the stored list and the model columns would expose it.

The same slot then covers the opposite direction. Setting sub-item 0 to "x" must fill the gap without moving "z". Replacing the whole list with the single text "p" must empty column 3 again, since a stale text left over from the longer row would be misleading in a window. Finally, AddSubItem("q") must land in column 2, directly after "p", and SubItem(2) must be empty again. Together these steps show that the row's length follows the latest list and not the longest one it ever had.

For searching, IndexOfCaption takes an optional start row and IndexOfData answers the first row that carries an object. Both only become interesting when something repeats. I use three rows captioned "1", "2" and "1", with the same contact attached to the first and the last. A search for "1" gives 0 by default, 2 from row 1, 2 from row 2 and -1 from row 3. If the start argument were ignored, the search from row 1 would answer 0, and the new check would fail.

The search from row 2 shows that the start row itself is included, and the one from row 3 starts just past the last row. That last case matters because a caller that walks through repeats passes the previous hit plus one, and so ends there naturally. I considered writing that loop in the test, but a search that ignored the start row would make it spin forever. Separate comparisons fail at once and name the exact call. I leave negative start rows out, since the header says nothing about them.

The object search gets the matching pair of cases: the shared contact is found at row 0, and a contact attached to no row gives -1. There is also a link between searching and deleting. The deletion slot already checks that four rows remain, with "new" at 0, "2" at 1 and "4" at 3. I add searches there for the two removed captions, "0" and "5", which must give -1, and for "4", which must give 3. If positions were ever kept in an index that deletion forgot to refresh, these searches would catch it.

The bulk-load slot ends after one pair of BeginUpdate and EndUpdate, with no rowsInserted signal, one modelReset and 1000 rows. The header says the calls nest, and this single pair cannot tell a depth counter from a plain flag. With a flag, the inner EndUpdate would already reset the view, and rows added afterwards would be announced one by one.

So I continue in the same slot with two nested calls and reuse the existing spies. One row is added before the inner EndUpdate; after that call the counts must still be 0 insertions and 1 reset. Another row is added before the outer EndUpdate, and the counts must then be 0 and 2, with 1002 rows. A flag would already give 2 resets at the first of these checks. Reusing the spies keeps the preceding load as the baseline, so no second list is needed.

None of this touches the program, and the existing checks keep their values. The added searches in the deletion slot only read, and the nested update runs after the last existing check of its slot. The expectations rest on what the headers state and on what the neighbouring checks already establish. I avoid asserting which signal a deletion sends, because the headers only say that the views are told once and do not name the signal.

@@ -36,6 +36,10 @@
         QCOMPARE(m->index(0, 0).data().toString(), QString("+79001234567"));
         QCOMPARE(m->index(0, 1).data().toString(), QString("Иванов Иван"));
         QCOMPARE(m->index(0, 2).data().toString(), QString());  // no such sub-item
+        // SubItem(k) reads the text of column k + 1 through the row handle, and is just as empty
+        // for a sub-item the row lacks.
+        QCOMPARE(list.Items()[0].SubItem(0), m->index(0, 1).data().toString());
+        QCOMPARE(list.Items()[0].SubItem(1), QString());
         QCOMPARE(list.columnWidth(0), 120);
         const QIcon shown = m->index(1, 0).data(Qt::DecorationRole).value<QIcon>();
         // The row's icon is the same shared QIcon the icon list hands out, compared by cache key.
@@ -62,6 +66,31 @@
         list.SetColumnCaption(0, "Номер *");
         QCOMPARE(list.ColumnCaption(0), QString("Номер *"));
         QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("Номер *"));
+    }
+
+    // A sub-item set past the end of the row fills the gap with empty texts; SetSubItems replaces
+    // the whole row, so texts missing from the new list disappear from the columns too.
+    void subItemsGrowAndAreReplaced() {
+        ReportList list;
+        list.AddColumn("a");
+        list.AddColumn("b");
+        list.AddColumn("c");
+        list.AddColumn("d");
+        QAbstractItemModel* m = list.model();
+        ui::ListItem row = list.Items().Add("0", {});
+        row.SetSubItem(2, "z");
+        QCOMPARE(row.SubItems(), QStringList({QString(), QString(), "z"}));
+        QCOMPARE(m->index(0, 1).data().toString(), QString());
+        QCOMPARE(m->index(0, 3).data().toString(), QString("z"));
+        row.SetSubItem(0, "x");  // the gap is filled, "z" stays where it is
+        QCOMPARE(row.SubItems(), QStringList({"x", QString(), "z"}));
+
+        row.SetSubItems({"p"});
+        QCOMPARE(m->index(0, 1).data().toString(), QString("p"));
+        QCOMPARE(m->index(0, 3).data().toString(), QString());
+        row.AddSubItem("q");  // goes right after "p"
+        QCOMPARE(m->index(0, 2).data().toString(), QString("q"));
+        QCOMPARE(row.SubItem(2), QString());
     }
 
     // Check boxes appear only after SetCheckBoxes(true); then each row reports a check state and
@@ -128,6 +157,23 @@
         // Setting the item index to -1 clears every selection, even in multi-select mode.
         list.SetItemIndex(-1);
         QCOMPARE(list.SelCount(), 0);
+    }
+
+    // Captions and objects may repeat: a search answers the first match, and a caption search
+    // can go on from a later row, that row included.
+    void lookupsWithRepeatedRows() {
+        ReportList list;
+        list.AddColumn("a");
+        TContact shared, other;
+        list.Items().Add("1", {}, ui::icons::Mobile, &shared);
+        list.Items().Add("2", {});
+        list.Items().Add("1", {}, ui::icons::Mobile, &shared);
+        QCOMPARE(list.Items().IndexOfCaption("1"), 0);
+        QCOMPARE(list.Items().IndexOfCaption("1", 1), 2);
+        QCOMPARE(list.Items().IndexOfCaption("1", 2), 2);
+        QCOMPARE(list.Items().IndexOfCaption("1", 3), -1);  // just past the last row
+        QCOMPARE(list.Items().IndexOfData(&shared), 0);
+        QCOMPARE(list.Items().IndexOfData(&other), -1);
     }
 
     void deleteInsertClearAndTag() {
@@ -150,6 +196,10 @@
         QCOMPARE(list.Items()[0].Caption(), QString("new"));
         QCOMPARE(list.Items()[1].Caption(), QString("2"));
         QCOMPARE(list.Items()[3].Caption(), QString("4"));
+        // Searches see the rows as they are now: "0" and "5" are gone, "4" has moved up.
+        QCOMPARE(list.Items().IndexOfCaption("0"), -1);
+        QCOMPARE(list.Items().IndexOfCaption("5"), -1);
+        QCOMPARE(list.Items().IndexOfCaption("4"), 3);
         QCOMPARE(list.Items()[0].Caption(), QString("new"));
         QCOMPARE(list.model()->rowCount(), 4);
         list.SetItemIndex(2);
@@ -176,6 +226,19 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(list.model()->rowCount(), 1000);
+
+        // The calls nest: the inner EndUpdate stays silent, only the outer one resets the view.
+        list.Items().BeginUpdate();
+        list.Items().BeginUpdate();
+        list.Items().Add("1000", {"x"});
+        list.Items().EndUpdate();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 1);
+        list.Items().Add("1001", {"x"});
+        list.Items().EndUpdate();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(list.model()->rowCount(), 1002);
     }
 
     void keysCanBeTakenBeforeTheList() {
